When a headless test reaches a wait that can never end, the test program prints one fixed sentence to stderr and aborts. That sentence says nothing about the program's situation, so the author has to rerun the test under a debugger to learn which window was open or whether an unexpected message box came first.

Let that abort also print the state it stopped in: the clock, the pointer, a requested quit code, the existing windows with their visibility, focus and capture, and the latest message box. Keep the existing sentence as it is, and change nothing for waits that do end.

WaitForEvents on the headless backend returns at once when input is queued, and it moves the clock with AdvanceClock when a timer can end the wait. The last branch is for the case where nothing can: it writes "WaitForEvents: nothing pending and no idle handler set; the wait would never end" to stderr and calls std::abort. That decision is right, because a test that hangs is worse than one that dies.

What is missing is context. The sentence is a constant, so every such failure looks the same, whatever the program was doing. The usual causes are probably few: an expected window never appeared, a window is still open after the test thought it was closed, or the program raised a message box and went another way. Each of them can be read from the world that St() returns, and all of that is lost once the process aborts.

So I print that state between the existing sentence and the abort. The sentence itself stays byte for byte. A death test may match on it, which still has to be checked, and a pattern that looks for the sentence in stderr keeps matching when more lines follow. The new lines are indented below it, so they read as details of the same failure.

I pick the facts by asking what explains a wait with no end. The clock tells how far the test got, and the same line says that no timer is running, which is what leads to this branch. The pointer shape and the cursor position help because the editor sets a crosshair for a selection, so shape 2 hints that the program is waiting for a drag. A quit code is printed when one was requested, since waiting after that request is a finding in itself.

Windows get one line each, bottom first, which is the order the world keeps them in. A line has the handle, the caption, the outer rectangle, visible or hidden, the window state, and whether the window holds the focus or the mouse capture. Hidden windows are included on purpose: a form that was created but never shown is one of the situations the author needs to recognise. The handle is printed in decimal, so it can be compared with the value the test holds.

For message boxes I print the count and only the latest one, with its title, text and style. The full list can be long in a test that provokes many errors, and the box nearest to the wait is the likeliest explanation. The count still tells the author that there were others.

Captions and message texts are wide strings, while the existing sentence goes out through std::fputs. Switching to wide output on the same stream is not safe, because a C stream takes a byte or wide orientation from its first use. I therefore convert the text with a small helper, Printable. It passes the characters from space to tilde unchanged and writes any other as its hexadecimal code in the form \x{...}. This also keeps a line break inside a message from splitting the report. Where wchar_t has 16 bits, a character outside the basic plane comes out as two codes, which is good enough for a diagnostic.

As an example, take a clock at 1500, an arrow pointer (shape 1) at (10, 20), no quit request, and one hidden window with handle 3, caption "Options" and bounds from (0, 0) to (320, 240). Suppose one message box with title "Error", text "Cannot save" followed by a line break and "Retry?", and style 16. Today stderr holds the fixed sentence and nothing about any of this. With the report, the sentence is followed by "clock: 1500 ms, no timer running" and "pointer: shape 1 at (10, 20)". Then come the window line `3 "Options" (0, 0)-(320, 240), hidden, normal` and the message box line, where the text reads `Cannot save\x{A}Retry?`. The author sees at once that the form is hidden and that a save failed.

The other extreme is a wait in a fresh world with no window and no box. The report then says "windows: none" and "message boxes: none" instead of leaving those lines out. An absent line could be taken for a report that was cut short, while an explicit "none" is an answer. The quit line is the exception and appears only when a code was requested, because its absence is the normal case.

I considered having the wait throw, so that a test could catch it and inspect the world itself. That would change how the failure ends, and the exception would travel through program code that probably does not expect one. I also considered a switch that turns the report on, but the process is about to die anyway, so a few more lines cost nothing and nobody has to rerun the test to get them. The report only reads the world and the windows through const accessors, and it neither repaints anything nor runs a handler. Captions and texts are passed as arguments to the format, so a percent sign in them does no harm.

The helpers live in unnamed namespaces, so the interface of the platform services stays as it is. ReportEndlessWait sits right before WaitForEvents, its one caller, and the helpers for text and single windows stand at the top. I also include the headers for strings and for the window states directly, because the new code names those types itself.

A death test should pin this down. With one hidden captioned window and one recorded message box, it should expect the old sentence, the caption with "hidden", and the escaped line break in the text. A second one with an empty world should expect both "none" lines. A wait that a timer or queued input ends should still write nothing to stderr, which holds because the report is called only in the aborting branch.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/services/message_pump.h"
 #include "platform/services/monitors.h"
+#include "platform/services/native_window.h"
 #include "platform/headless/headless_picture.h"
 #include "platform/headless/headless_state.h"
 #include "platform/headless/headless_window.h"
@@ -12,6 +15,45 @@
 namespace plat {
 
 using headless::detail::St;
+
+namespace {
+
+// s for stderr: printable ASCII as it stands, anything else as \x{code}, so a
+// line break in a message does not split a line of the report.
+std::string Printable(std::wstring_view s) {
+    std::string out;
+    for (const wchar_t ch : s) {
+        if (ch >= L' ' && ch <= L'~') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(ch));
+        out += code;
+    }
+    return out;
+}
+
+const char* StateName(WindowState state) {
+    switch (state) {
+        case WindowState::Minimized: return "minimized";
+        case WindowState::Maximized: return "maximized";
+        case WindowState::Normal: break;
+    }
+    return "normal";
+}
+
+// One line of the report: the window's handle, caption, place and condition.
+void ReportWindow(const headless::detail::HeadlessWindow& w) {
+    const Rect r = w.Bounds();
+    std::fprintf(stderr, "    %llu \"%s\" (%d, %d)-(%d, %d), %s, %s%s%s\n",
+                 static_cast<unsigned long long>(w.Hwnd()), Printable(w.Caption()).c_str(), r.left, r.top, r.right,
+                 r.bottom, w.Visible() ? "visible" : "hidden", StateName(w.State()),
+                 St().focus == w.Hwnd() ? ", has the focus" : "",
+                 St().capture == w.Hwnd() ? ", has the mouse capture" : "");
+}
+
+}  // namespace
 
 int ScreenWidthPx() { return St().monitors.empty() ? St().screen.Width() : St().monitors.front().bounds.Width(); }
 int ScreenHeightPx() {
@@ -32,6 +74,28 @@
     plat::RunAfterDispatchHooks();
 }
 
+namespace {
+
+// The state a wait without an end stopped in, on stderr: what the program
+// shows and what it said last usually tell why no event will come.
+void ReportEndlessWait() {
+    const auto& s = St();
+    std::fprintf(stderr, "  clock: %lld ms, no timer running\n", s.now);
+    std::fprintf(stderr, "  pointer: shape %d at (%d, %d)\n", static_cast<int>(s.pointer), s.cursor.x, s.cursor.y);
+    if (s.quit) std::fprintf(stderr, "  quit requested with code %d\n", *s.quit);
+    std::fputs(s.windows.empty() ? "  windows: none\n" : "  windows, bottom first:\n", stderr);
+    for (const auto* w : s.windows) ReportWindow(*w);
+    if (s.msgBoxes.empty()) {
+        std::fputs("  message boxes: none\n", stderr);
+        return;
+    }
+    const auto& last = s.msgBoxes.back();
+    std::fprintf(stderr, "  message boxes: %zu, the last \"%s\": \"%s\" (style %d)\n", s.msgBoxes.size(),
+                 Printable(last.title).c_str(), Printable(last.text).c_str(), last.style);
+}
+
+}  // namespace
+
 void WaitForEvents() {
     auto& s = St();
     if (!s.input.empty()) return;
@@ -44,6 +108,7 @@
         headless::detail::AdvanceClock(static_cast<int>(due - s.now));
     } else {
         std::fputs("WaitForEvents: nothing pending and no idle handler set; the wait would never end\n", stderr);
+        ReportEndlessWait();
         std::abort();
     }
 }
